Choosing the messages of a step in `MessageSchedule::write` takes two lists: a static one of every message, and a second one that is filtered from it on each call. A reader has to follow both, plus a static's lifetime, to learn what goes out on a step. Make the selection one self-contained piece of logic without the permanent list. The records written must stay exactly the same.

Today `allMessages` walks `kUnits`, their rows and each row's `count`, and returns single messages. `write` keeps that result in the function-local static `kMessages`. On every call it then walks the whole list again, compares `i % kMessages[i].rate` with `step % kMessages[i].rate`, and copies the matches into `due`. So one question, what goes out on this step, is answered by two loops in two functions. The static list between them serves only to give each message its index.

That index can be counted during the expansion itself. I replace `allMessages` with `dueMessages(step)`, which keeps the three nested loops, advances an `index` for every single message and pushes a message only when its index and the step agree modulo the row's rate. `write` then begins with `due` already selected, and the static disappears. I considered moving only the filter into a helper, but that would keep both lists and the static. Preparing a list for each step of the period would add more stored state, which is the opposite of what I want. Walking the tables on each call should cost little: the present loop already visits every message on every step, and a matching message is still copied once.

The detail that matters most is where `index` advances. It has to count messages that are not due as well, and it must run on across rows and units instead of restarting. I therefore put `++index` in the header of the innermost loop, beside `++i`, outside the condition. If it only counted pushed messages, the spreading of slow messages over their period would change. Take the e2Hz message at index 7, whose rate is 5. On step 12 the present code compares 7 % 5 with 12 % 5, both 2, and sends it; the new condition compares the same two numbers and sends it too. On step 3 it compares 2 with 3, and the message is left out before and after.

The order within `due` also stays the same, because the nested loops run in the same order as the ones that filled the static list. This matters beyond the order of the records. `write` derives `place` and `load` from `due.size()`, and `RandomSource` is a seeded generator, so another order or number of messages would shift the noise and times of everything after it. The selection itself draws no random numbers, either now or afterwards.

Three comments have to follow: the opening one, which says the flat list is built once and kept, the one on `count`, which names `allMessages`, and the explanation of the modulo rule, which moves to the function that applies it. A useful test writes ten consecutive steps with a fixed seed and snapshot and compares the bytes in `RecordWriter` with those from the present code. Ten steps cover a whole period of the slowest rate, so a wrongly advanced index would show up there.

@@ -1,6 +1,6 @@
 /*
- * Expands the per-unit tables into one flat list of single messages, built once and kept for every
- * later call. On each step, write picks the messages whose rate falls due, adds noise to their
+ * On each step, write expands the per-unit tables into single messages, takes those whose rate falls
+ * due, in the order of the tables, adds noise to their
  * snapshot value, encodes each into an 8-byte payload and hands it to the writer with a time
  * inside the step. Two pieces of state last from step to step: a code per identifier and a running
  * sequence number. Times rise from step to step only if the step numbers passed in rise too.
@@ -25,7 +25,7 @@
 /// A message, or as a row of the tables a number of them with ascending identifiers.
 struct Message {
     // In a table row, count is how many consecutive identifiers the row stands for (eEgts with 4
-    // covers four); after expansion by allMessages it is always 1.
+    // covers four); after expansion by dueMessages it is always 1.
     std::uint32_t id, count;
     EType type;
     ERate rate;
@@ -77,16 +77,22 @@
 
 // Each row yields count messages numbered base + id + i. For example, the eEgts row of lane A
 // gives eLaneA + eEgts through eLaneA + eEgts + 3.
-std::vector<Message> allMessages()
+// Slow messages are spread over the steps of their period, so that every step carries about the same
+// number: a message is due when its index and the step agree modulo its rate. An e2Hz message
+// (rate 5) at index 7 goes on steps 2, 7, 12 and so on, while e10Hz messages go every step.
+std::vector<Message> dueMessages(std::uint64_t step)
 {
-    std::vector<Message> messages;
+    std::vector<Message> due;
+    std::size_t index = 0; // among the messages of all units, whether due or not
     for (const Unit& unit : kUnits) {
         for (const Message& row : unit.rows) {
-            for (std::uint32_t i = 0; i < row.count; ++i)
-                messages.push_back({unit.base + row.id + i, 1, row.type, row.rate, row.noise, row.perUnit, unit.node, unit.kind});
+            for (std::uint32_t i = 0; i < row.count; ++i, ++index) {
+                if (index % row.rate == step % row.rate)
+                    due.push_back({unit.base + row.id + i, 1, row.type, row.rate, row.noise, row.perUnit, unit.node, unit.kind});
+            }
         }
     }
-    return messages;
+    return due;
 }
 
 // Type codes below eShort take 4 bytes, those below eChar take 2, and char and uchar take 1. Whole
@@ -109,17 +115,7 @@
 
 void MessageSchedule::write(std::uint64_t step, const Snapshot& snapshot, RandomSource& random, RecordWriter& writer)
 {
-    // Static, so it is built on the first call and shared by all MessageSchedule objects.
-    static const std::vector<Message> kMessages = allMessages();
-    // Slow messages are spread over the steps of their period, so that every step carries about the same number.
-    std::vector<Message> due;
-    for (std::size_t i = 0; i < kMessages.size(); ++i) {
-        // A message is due when its place in the list and the step agree modulo its rate. An e2Hz
-        // message (rate 5) at index 7 goes on steps 2, 7, 12 and so on, while e10Hz messages go
-        // every step.
-        if (i % kMessages[i].rate == step % kMessages[i].rate)
-            due.push_back(kMessages[i]);
-    }
+    const std::vector<Message> due = dueMessages(step);
     // Each message has a place of its own in the step and comes somewhere within it, so times ascend.
     const auto place = static_cast<std::uint32_t>(kStepTicks / due.size());
     // 4 per message, so 80 messages give 320, that is 32.0 %.
